When a session answer holds several "abtest:" lines, SessionAnswer::Parse fully decodes and reads each value, then throws away every result but the last. That is wasted work during the session start, and each discarded assignment can be large. Only the "abtest:" value that counts should be decoded and read. The returned answer must stay as it is today: the last value wins even if it reads as none, an answer that ends early still carries the assignment named before that line, and a stop still leaves as ParseStopped. SessionAnswer::ReadAssignment must keep working for its callers.

In the present loop, the "abtest:" branch calls ReadAssignment on the spot and stores the result in answer.Assignment. The comment above that assignment already states the rule: a later line replaces an earlier assignment, even with none. So with several such lines, all results except the last are built only to be overwritten by the next one.

Each of those reads is expensive compared with the other work on a line. The value is copied into a std::string, decoded from Base64, parsed as JSON by ParseBounded, and turned into a TestOption by ReadTestOption. The parser accepts texts up to QuarloJsonHelpers::MAX_TEXT_BYTES, which is 8 MiB, so a discarded value is not necessarily small. The replaced TestOption is then freed by the shared_ptr assignment, which does not consult the stop request.

The cause is that the loop treats the assignment like a field that can fail the answer. A mediation value that does not decode sets Failure and returns, so it has to be decoded when its line is met. An assignment never fails the answer: a value that cannot be read simply gives none. Nothing later in the loop depends on whether it was readable, so its decoding can wait until it is known which value counts.

I therefore want the loop to remember only the newest "abtest:" value, still encoded, and to decode it once after the lines are done. A std::optional<std::string_view> is enough for that. It distinguishes "no such line" from "a line with an empty value", and it costs no copy, because AnswerLine::Value is a view into body and body outlives the whole call to Parse.

The delicate part is the early exits. When a mediation value fails to decode, the loop returns the answer read so far, and the description at the top of the file promises that the earlier fields come with it. If I decoded the assignment only at the normal end of the loop, an answer that stops early would silently lose it. I could turn each early return into a break, but then a return added later would bring the loss back. Moving the loop into a helper, ReadLines, which hands the pending value back through a reference parameter, leaves the early returns as they are. Parse then finishes the assignment in one place, whichever way ReadLines returned.

Another possibility is to scan the body backwards for the last "abtest:" line first. That would be wrong for an answer that ends early, because a value after the failing line must not count. Taking the lines forward and overwriting the pending view gives the correct value without a second rule about where reading stops.

ReadAssignment is a public static member with an std::optional<std::string> parameter, and the session code calls it directly with a stored string and no stop request. Its signature and its results have to stay. I move its body into ReadAssignmentText, which takes a std::string_view, and let the member return nullptr for a missing value and forward otherwise. The comparison with "error" moves along unchanged, still made on the untrimmed text, as do the rethrow of ParseStopped and the order in which json and release are declared.

DecodeBase64Text takes a const std::string& today, which is why the mediation branch builds a temporary string for it. Once it accepts a std::string_view, both the assignment and the mediation value can be passed as views. platform::Trim and Crypto::Base64Decode already work on views, so nothing else in that helper needs to change.

Take a body with "abtest:" followed by a valid encoded assignment A, then "abtest:error". Under the present lines A is decoded, parsed and turned into a TestOption, and then the second line replaces it with nullptr. Under the new lines the first value is stored as a view, the second overwrites it, and ReadAssignmentText runs once, on "error", and returns nullptr. Assignment is none in both cases, but A is never decoded.

Now take "abtest:" with A, then a "mediation:" line whose value is not Base64, then "abtest:" with another assignment B. Today Assignment holds A, Failure begins with "mediation value: ", and B is never reached. With the new lines ReadLines returns at the mediation line with A still pending, and Parse then decodes A. The caller gets the same Assignment and the same Failure.

Stopping needs some thought, because the moment at which the assignment is read moves. ReadLines still calls ThrowIfStopping for its lines, and ReadAssignmentText still passes stopping to ParseBounded, so a stop seen in either place leaves Parse as ParseStopped and no partial answer comes back. What changes is that stopping is no longer asked on behalf of discarded values, and that after a failing line it may be asked once the failure is already recorded. An exception is still the right outcome there, since a stopped start applies nothing. For a session line followed by one assignment, the sequence of questions is the same as today.

Tests should pin the results first: two readable assignments give the second, a readable one followed by "error" gives none, and a readable one followed by a bad mediation value keeps both the assignment and the failure. An assignment after the failing line must not appear. For the saved work, a counting stop request that never holds can compare an answer with two wide assignments to one with only the last; the counts should differ at most through the line checks. A stop requested while the last value is being parsed should still throw ParseStopped.

@@ -4,6 +4,9 @@
  * to decode ends the reading at once, and the fields read so far are returned with it. Other bad
  * values are passed over or read as none or false. A stop leaves as an exception, so no partial
  * answer is returned for it.
+ *
+ * The assignment is the one field read after the lines: of the "abtest:" values met before the
+ * reading ends only the last one counts, so the values it replaces are never decoded.
  */
 #include "promo/SessionAnswer.h"
 
@@ -25,26 +28,26 @@
 constexpr int32_t MIN_REFRESH_SECONDS = 30;
 constexpr int32_t MAX_REFRESH_SECONDS = 1200;
 
-std::string DecodeBase64Text(const std::string& value)
+std::string DecodeBase64Text(std::string_view value)
 {
     auto bytes = platform::Crypto::Base64Decode(platform::Trim(value));
     return std::string(bytes.begin(), bytes.end());
 }
 
-} // namespace
-
-std::shared_ptr<TestOption> SessionAnswer::ReadAssignment(const std::optional<std::string>& base64Text,
-                                                           const std::function<bool()>& stopping)
+// Reads one "abtest:" value. "error" and a value that does not decode or read give none; a stop
+// leaves as ParseStopped.
+std::shared_ptr<TestOption> ReadAssignmentText(std::string_view base64Text,
+                                               const std::function<bool()>& stopping)
 {
     using framework::services::QuarloJsonHelpers;
-    if (!base64Text || *base64Text == "error")
+    if (base64Text == "error")
         return nullptr;
     Json json;
     // Declared after `json`, so it is destroyed first and still finds the value there, on each way
     // out of the function.
     const framework::services::LetGoAtEnd release(json, stopping);
     try {
-        json = QuarloJsonHelpers::ParseBounded(DecodeBase64Text(*base64Text), QuarloJsonHelpers::MAX_NESTING_DEPTH,
+        json = QuarloJsonHelpers::ParseBounded(DecodeBase64Text(base64Text), QuarloJsonHelpers::MAX_NESTING_DEPTH,
                                                QuarloJsonHelpers::MAX_TEXT_BYTES, stopping);
         return ReadTestOption(json);
     } catch (const framework::services::ParseStopped&) {
@@ -54,7 +57,10 @@
     }
 }
 
-SessionAnswer SessionAnswer::Parse(std::string_view body, const std::function<bool()>& stopping)
+// Reads every field but the assignment. The newest "abtest:" value is left in `assignmentText`, still
+// encoded, as a view into `body`; an early return leaves there the value met before it.
+SessionAnswer ReadLines(std::string_view body, const std::function<bool()>& stopping,
+                        std::optional<std::string_view>& assignmentText)
 {
     SessionAnswer answer;
     size_t lines = 0;
@@ -82,15 +88,16 @@
                 answer.LastError.emplace();
             answer.LastError->assign(line.Value); // reuses its buffer through a flood
         } else if (line.BeginsWith("abtest:")) {
-            // A later line replaces an earlier assignment, even with none.
-            answer.Assignment = ReadAssignment(std::string(line.Value), stopping);
+            // A later line replaces an earlier value, even with one that reads as none. A value
+            // that does not read never fails the answer, so its decoding can wait for the last.
+            assignmentText = line.Value;
         } else if (line.BeginsWith("refresh:")) {
             auto refresh = TryParseInt32(line.Value);
             if (refresh && *refresh >= MIN_REFRESH_SECONDS && *refresh <= MAX_REFRESH_SECONDS)
                 answer.RefreshTime = *refresh;
         } else if (line.BeginsWith("mediation:")) {
             try {
-                answer.MediationText = DecodeBase64Text(std::string(line.Value));
+                answer.MediationText = DecodeBase64Text(line.Value);
             } catch (const std::exception& e) {
                 answer.Failure = std::string("mediation value: ") + e.what();
                 return answer;
@@ -105,4 +112,24 @@
     return answer;
 }
 
+} // namespace
+
+std::shared_ptr<TestOption> SessionAnswer::ReadAssignment(const std::optional<std::string>& base64Text,
+                                                           const std::function<bool()>& stopping)
+{
+    if (!base64Text)
+        return nullptr;
+    return ReadAssignmentText(*base64Text, stopping);
+}
+
+SessionAnswer SessionAnswer::Parse(std::string_view body, const std::function<bool()>& stopping)
+{
+    std::optional<std::string_view> assignmentText;
+    SessionAnswer answer = ReadLines(body, stopping, assignmentText);
+    // Also for an answer that ended early: it carries the assignment named before that line.
+    if (assignmentText)
+        answer.Assignment = ReadAssignmentText(*assignmentText, stopping);
+    return answer;
+}
+
 } // namespace promo
